When one of the Tab walks in these tests fails, the message names only the control where the focus is now. It does not say which control the focus came from, at which press it got there, or where the walk began. A walk with Shift+Tab even reports "Tab stays on". A focus trap is mended at the control before it, so whoever reads the failure has to repeat the walk by hand. A failing walk should say which key was pressed and which stops led to the failure. What passes and what fails must stay as it is.

Walk presses Tab or Shift+Tab up to n times and checks after each press that the focus has moved, that the focused control is visible and that it has a size. The three messages are "Tab stays on", "hidden: " and "no size: ", each followed by Describe of the focused control. That names the place of the problem but not the way there. A wrong tab order usually has its cause one step earlier, in the control whose successor is wrong, and that control is not in the message.

The key is a second weakness. Walk takes a back flag and WalkRoundFromThePageTab uses it for a second walk of 60 presses, yet the text for a stuck focus is the fixed literal "Tab stays on". For the backward walk this is misleading, because the reader looks at the forward order of a control that may be fine in that direction.

The other two failures are thinner still. "nothing focused after" gives a number of presses but not the control that last had the focus. "Tab never came round to the page tab" gives nothing at all, although the likely cause is that the focus circles among a few controls, and the stops would show which ones.

The information already exists while the walk runs. Walk collects the focused controls in seen and returns them, but only as QWidget pointers, and no message uses them. I want to keep the stops in a form that can be told, so I replace the plain vector with a small class, TFocusWay. It holds the starting control, the direction and each stop, and it turns them into text when a failure needs them.

Describing the pointers in seen at the moment of failure looks simpler, but I do not trust it. Walk runs the delayed steps after every press, and a page may rebuild some of its controls in such a step. A pointer taken several presses ago could then refer to a destroyed widget, and Describe would read it. TFocusWay therefore takes the name when the focus arrives and keeps the pointer only to compare addresses in Reached. Naming each stop costs one short walk up the parents per press, which is little beside the key event itself.

Another possibility is a SCOPED_TRACE inside the loop. It would build the complete text at every press, also in walks that pass, and it would not reach the check in WalkRoundFromThePageTab, which runs after Walk has returned. Returning the way lets that check use the same text, so I append it to the messages explicitly.

Take a forward walk from MenuItem1 whose third press lands on a hidden line edit that Describe gives as "page/field (QLineEdit)". At present the message is "hidden: page/field (QLineEdit)" and no more. With the change the same line comes first, then a line saying that the way is with Tab and from the page tab, then the lines numbered 1, 2 and 3. Line 3 is the hidden field and line 2 is the control whose Tab leads to it. If the same control holds the focus in a backward walk, the present text is "Tab stays on" and the new text is "Shift+Tab stays on".

A walk can be 60 presses long, so telling all of it with each failure would bury the first line. Told gives the last six stops by default and counts the rest. If the eighth press fails, there are eight stops, first becomes 2, the text says "earlier presses: 2" and the numbered lines run from 3 to 8. With six stops or fewer, first is 0 and the line about earlier presses is left out. The check for coming round to the page tab asks for 60 stops instead, which is the full length of that walk, because there the whole circle is the evidence.

The order inside the loop matters. I add the stop before the checks, so that the told way ends with the control the message is about. I also add it before the test for a missing focus, where Describe gives "nothing". The next turn of the loop then reports that nothing is focused, and the way shows which control had the focus before it was lost. Since every press adds exactly one stop, the number in front of a stop is also the number of the press that led to it.

A stop without a control does not disturb the check on the page tab. The tab has passed ASSERT_NE against nullptr before the walk starts, so Reached never compares it equal to an empty stop. Reached is true in the same cases in which std::count over the old vector is greater than 0, including the case where Tab stays on the page tab itself, because that stop is recorded before the loop breaks. The check is neither looser nor stricter than before.

I leave the conditions of the checks alone. The three expectations in the loop compare the same values, the loop still breaks when the focus stays put, and it still continues when the focus is gone. This also means that a focus lost on the very last press raises no failure inside Walk, as today. Making that a failure would be a new demand on the pages, and it should be decided separately from the wording of the messages.

The text itself needs no test of its own, since it appears only when something else has failed. It is worth checking once by hand, by making the visibility check fail on purpose and reading the output in both directions. Calls of Walk that ignore the result compile as before. std::any_of takes the place of std::count, so the algorithm header is still needed, and std::size_t brings in cstddef. The comment above Walk and the one at the head of the file should both mention that a failing walk tells its way, because the return value and the messages are no longer what the old comment describes.

@@ -1,10 +1,12 @@
 // Tab through the editor's pages as a keyboard user does: focus never rests on a control
-// that cannot be seen, never stays put, and leaves a display-only grid at once.
+// that cannot be seen, never stays put, and leaves a display-only grid at once. A walk that
+// fails tells the key pressed and the stops that led there.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +32,40 @@
     return path + " (" + w->metaObject()->className() + ")";
 }
 
+// The way the focus takes in a walk: where it began and one stop for each press. A control
+// is named when the focus reaches it, as it may be gone by the time the way is told.
+class TFocusWay {
+public:
+    TFocusWay(const QWidget* start, bool back) : start_(Describe(start)), back_(back) {}
+
+    const char* KeyName() const { return back_ ? "Shift+Tab" : "Tab"; }
+    // The control focused after the next press (null: nothing is focused).
+    void Add(const QWidget* stop) { stops_.push_back({stop, Describe(stop)}); }
+    bool Reached(const QWidget* control) const {
+        return std::any_of(stops_.begin(), stops_.end(),
+                           [control](const TStop& stop) { return stop.Control == control; });
+    }
+    // The last stops for the text of a failure, one line each after the number of its
+    // press; the presses before them are only counted.
+    std::string Told(std::size_t last = 6) const {
+        const std::size_t first = stops_.size() > last ? stops_.size() - last : 0;
+        std::string text = "\nThe way of the focus with " + std::string(KeyName()) + ", from " + start_ + ":";
+        if (first > 0) text += "\n  earlier presses: " + std::to_string(first);
+        for (std::size_t i = first; i < stops_.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ": " + stops_[i].Name;
+        return text;
+    }
+
+private:
+    struct TStop {
+        const QWidget* Control;  // only compared, never read
+        std::string Name;
+    };
+    std::string start_;
+    bool back_;
+    std::vector<TStop> stops_;
+};
+
 class TabTraps : public EditorWindow {
 protected:
     TfrmQuoteBuilderMainForm& OpenOn(int item) {
@@ -47,13 +83,14 @@
         return e;
     }
     // Presses Tab (or Shift+Tab) n times from the focus and fails on a focus that stays
-    // put, is hidden or has no size; gives back the controls focused on the way.
-    std::vector<QWidget*> Walk(int n, bool back = false) {
-        std::vector<QWidget*> seen;
+    // put, is hidden or has no size, telling the last stops that led there; gives back the
+    // way the focus took.
+    TFocusWay Walk(int n, bool back = false) {
+        TFocusWay way(QApplication::focusWidget(), back);
         for (int i = 0; i < n; ++i) {
             QWidget* before = QApplication::focusWidget();
             if (!before) {
-                ADD_FAILURE() << "nothing focused after " << i << " presses";
+                ADD_FAILURE() << "nothing focused after " << i << " presses" << way.Told();
                 break;
             }
             // The key goes down where the focus was and comes up where it went, as on a keyboard.
@@ -63,14 +100,14 @@
             if (QWidget* to = QApplication::focusWidget()) QTest::keyRelease(to, key, modifiers);
             delays.RunAll();
             QWidget* now = QApplication::focusWidget();
+            way.Add(now);
             if (!now) continue;
-            EXPECT_NE(now, before) << "Tab stays on " << Describe(now);
-            EXPECT_TRUE(now->isVisible()) << "hidden: " << Describe(now);
-            EXPECT_GT(now->width() * now->height(), 0) << "no size: " << Describe(now);
-            seen.push_back(now);
+            EXPECT_NE(now, before) << way.KeyName() << " stays on " << Describe(now) << way.Told();
+            EXPECT_TRUE(now->isVisible()) << "hidden: " << Describe(now) << way.Told();
+            EXPECT_GT(now->width() * now->height(), 0) << "no size: " << Describe(now) << way.Told();
             if (now == before) break;
         }
-        return seen;
+        return way;
     }
 
     // From the page's tab in the editor's row, into the page and round the window.
@@ -79,8 +116,9 @@
         QWidget* tab = vx::testing::FindControl(&e, ("MenuItem" + std::to_string(item)).c_str());
         ASSERT_NE(tab, nullptr);
         tab->setFocus();
-        const std::vector<QWidget*> forward = Walk(60);
-        EXPECT_GT(std::count(forward.begin(), forward.end(), tab), 0) << "Tab never came round to the page tab";
+        const TFocusWay forward = Walk(60);
+        // The whole way is told here: it shows where the focus went round instead.
+        EXPECT_TRUE(forward.Reached(tab)) << "Tab never came round to the page tab" << forward.Told(60);
         tab->setFocus();
         Walk(60, true);
     }
